When LoadPeriodList reads a measurement file whose content does not match its count line, the caller is told nothing. A garbled count line gives an empty list, a shortened file gives a short one, and readings beyond the announced number are ignored, all with `error` left untouched. Someone opening a damaged file cannot tell it from a healthy one. When the caller passes `error`, these three cases should give a French reason and the line where the content goes wrong. The rows loaded and the returned count must stay as they are today, and blank files or trailing blank lines must not be reported.

LoadPeriodList clears the list, reads the whole file, and hands the bytes to ParseMeasurementFile. The only failure it can report is the one ReadWholeFile returns. Once the bytes are in memory, whatever the parser makes of them goes into the list, and the function returns `list.size()`. The `error` argument is not touched on that path, so a caller has only the row count to go on, and the row count cannot say whether the file was sound.

The parser is lenient by design. It takes a number from the first line, reads at most that many readings, and keeps a last reading cut short with its missing cells empty. That suits a viewer, which should show what it can. The cost is that three kinds of damage pass in silence: a first line without a number, fewer whole readings than announced, and text after the last announced reading.

A file whose first line is "abc", followed by the six lines of one reading, shows the worst case. ParseLeadingInteger gives 0, so no reading is read and LoadPeriodList returns 0 with `error` unchanged, exactly as for a file that announces zero readings. With the new check the function still returns 0, but `error` carries the path, the reason "nombre de mesures illisible" and line 1.

A second example is a file that announces 2 and holds the six lines of one reading and nothing else. Today it returns 1 and says nothing. Afterwards it still returns 1, and `error` holds "liste incomplète : nombre annoncé 2, mesures entières 1" with line 8: the count line is line 1, the reading takes lines 2 to 7, and the second reading should have begun on line 8. If line 8 holds a lone date, the list gets 2 rows as it does now, and the reported reason and line are the same, because only whole readings are counted there.

To tell a whole reading from a cut one I need more than ParseMeasurementFile returns. Its `announced` output gives the count line's number, but the size of the vector includes the padded last reading. RecordShape already has what I need in `announced` and `whole`, and ReadRecordLines fills it. Calling ReadRecordLines with `upToCount` true is what ParseRecords does internally, so the rows are the same and the shape comes from the same pass.

That call needs the per-cell callback which ParseMeasurementFile and ReadMeasurementFile each spell out as an identical lambda. A third copy would invite the three to drift apart, so I give the callback one definition, `kSetReadingCell`, and pass it in all three places. I keep it a captureless lambda rather than a plain function: each template is then still instantiated on a closure type, which leaves the compiler free to inline the call for every line, whereas a function would decay to a pointer.

The tempting alternative is to load through ReadMeasurementFile, which reads every whole reading whatever the count line says and fills a shape too. It would change the rows, though: readings beyond the count would appear and a cut reading would vanish. The patient store already uses that reader for its own lists. LoadPeriodList should keep giving its present rows, and I only want it to stop being silent about them.

The check itself goes in a local function, `ContentFailure`, which takes the path, the bytes and the shape. It asks HasUsableCountLine first, since a first line without a number makes any comparison of counts meaningless. That function already treats a file of nothing but blanks as usable, so an empty file goes on to the other checks with both counts at zero and comes out without a reason.

Next it compares `shape.whole` with `shape.announced`. Returning there when fewer readings are found also keeps the arithmetic safe: a saturated, absurdly large announced number is never multiplied, because the line position is computed from `whole`, which is bounded by what the bytes hold. For the surplus case it walks the lines again, skips the `linesRead` lines already accounted for, and stops at the first one that is not blank. A file that announces 1 and holds two readings gives "contenu non lu : nombre annoncé 1" at line 8. A count of zero or below followed by text is caught the same way from line 2, and trailing blank lines are passed over.

The reasons follow the conventions of FileError: French, lower case, no final full stop, and a first clause to which `why()` can attach the line. I write the numbers after their nouns so that a count of 1 needs no separate wording. The second walk over the lines happens only when `error` is given, so callers that pass none, as the benchmarks do, pay nothing for it.

One point changes for callers: a set `error` no longer implies an empty list. A caller that takes it to mean that nothing was loaded would probably discard rows it used to keep, so any that passes the argument has to be checked for that. The comment at the top of the function has to say so, and the file's opening comment should mention the new role. On a sound file `error` stays untouched, as now, so a caller reusing one variable across periods still has to reset it.

A test should write small files and check the return value together with `reason` and `line`: the garbled count line, a missing reading, a reading cut after its date, and a surplus reading. It should also pin the quiet cases: a sound file, a file of blanks, a sound file with blank lines at the end, and one with a byte-order mark before its count. Comparing the loaded rows with what ParseMeasurementFile gives for the same bytes would guard the promise that only the reporting changes.

@@ -3,7 +3,8 @@
  * reading, and compares reading lists. Parsing goes through ParseRecords or ParseWholeRecords with
  * a per-cell callback; serializing writes the same layout back. ReadingsAddedOutside finds
  * readings another writer added by counting equal readings keyed on their cell text.
- * LoadPeriodList and SaveAllPeriodLists join this to the period list models and their files.
+ * LoadPeriodList and SaveAllPeriodLists join this to the period list models and their files;
+ * LoadPeriodList also tells, through its error, where a file's content and its count line part.
  */
 #include "measurements/measurement_file.h"
 
@@ -18,6 +19,16 @@
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// Sets cell `i` of a reading from its line of a measurement file. Canonical cells go from the
+// bytes straight to numbers; only the others are decoded to text.
+constexpr auto kSetReadingCell = [](Reading &r, int i, QByteArrayView text, LineDecoder &decoder) {
+  r.setUtf8(i, text, [&](QByteArrayView b) { return decoder.decode(b); });
+};
+
+} // namespace
 
 std::vector<QStringList> ParseRecordFile(QByteArrayView bytes, int linesPerRecord,
                                          qint64 *announced) {
@@ -34,20 +45,11 @@
 }
 
 std::vector<Reading> ParseMeasurementFile(QByteArrayView bytes, qint64 *announced) {
-  // Canonical cells go from the bytes straight to numbers; only the others
-  // are decoded to text.
-  return ParseRecords(bytes, Reading::kCellCount, Reading(), announced,
-                      [](Reading &r, int i, QByteArrayView text, LineDecoder &decoder) {
-                        r.setUtf8(i, text, [&](QByteArrayView b) { return decoder.decode(b); });
-                      });
+  return ParseRecords(bytes, Reading::kCellCount, Reading(), announced, kSetReadingCell);
 }
 
 std::vector<Reading> ReadMeasurementFile(QByteArrayView bytes, RecordShape *shape) {
-  return ParseWholeRecords(bytes, Reading::kCellCount, Reading(), shape,
-                           [](Reading &r, int i, QByteArrayView text, LineDecoder &decoder) {
-                             r.setUtf8(i, text,
-                                       [&](QByteArrayView b) { return decoder.decode(b); });
-                           });
+  return ParseWholeRecords(bytes, Reading::kCellCount, Reading(), shape, kSetReadingCell);
 }
 
 QByteArray SerializeMeasurementFile(const std::vector<Reading> &readings) {
@@ -96,6 +98,40 @@
 }
 
 namespace {
+
+// Why the content of a measurement file that could be read is not the list its count line
+// announces, with the line where the two part; the reason is empty when they agree. `shape` is
+// what reading `bytes` up to the announced number found.
+FileError ContentFailure(const QString &path, QByteArrayView bytes, const RecordShape &shape) {
+  FileError failure;
+  failure.path = path;
+  if (!HasUsableCountLine(bytes)) {
+    failure.reason = QStringLiteral("nombre de mesures illisible");
+    failure.line = 1;
+    return failure;
+  }
+  // The count line, then the lines of the whole readings.
+  const qint64 linesRead = 1 + shape.whole * Reading::kCellCount;
+  if (shape.whole < shape.announced) {
+    // The next reading should begin on the line after; it is cut short or missing.
+    failure.reason = QStringLiteral("liste incomplète : nombre annoncé %1, mesures entières %2")
+                         .arg(shape.announced)
+                         .arg(shape.whole);
+    failure.line = linesRead + 1;
+    return failure;
+  }
+  // Lines past the announced readings are not read; blank ones there hold nothing to lose.
+  qint64 line = 0;
+  ForEachLine(bytes, [&](QByteArrayView text) {
+    if (++line <= linesRead || text.trimmed().isEmpty()) {
+      return true;
+    }
+    failure.reason = QStringLiteral("contenu non lu : nombre annoncé %1").arg(shape.announced);
+    failure.line = line;
+    return false;
+  });
+  return failure;
+}
 
 // A reading's six cells as a file holds them, to count equal readings.
 QByteArray ReadingKey(const Reading &r) {
@@ -153,7 +189,8 @@
 
 qsizetype LoadPeriodList(PeriodListModel &list, const QString &path, FileError *error) {
   // Cleared first, so a read failure leaves the list empty and returns 0, storing the error when
-  // `error` is given.
+  // `error` is given. A file that is read but disagrees with its count line still fills the list
+  // with the rows ParseMeasurementFile gives; `error` then tells where the two part.
   list.clear();
   QByteArray bytes;
   if (FileError failed = ReadWholeFile(path, kMaxMeasurementFileBytes, &bytes)) {
@@ -162,7 +199,15 @@
     }
     return 0;
   }
-  list.setReadings(ParseMeasurementFile(bytes));
+  // Read as ParseMeasurementFile does, keeping the shape to tell a whole reading from a cut one.
+  RecordShape shape;
+  list.setReadings(
+      ReadRecordLines(bytes, Reading::kCellCount, Reading(), true, &shape, kSetReadingCell));
+  if (error) {
+    if (FileError failed = ContentFailure(path, bytes, shape)) {
+      *error = failed;
+    }
+  }
   return list.size();
 }
 
